The tests of the ways out send their signals only at the main menu, so nothing shows that a signal arriving at the file name prompt gives the terminal back. Ctrl-C is tried only with job-control keys behind it. The check that autowrap is back on also passes when the program never turns it on. Please cover SIGHUP, SIGQUIT and SIGTERM at that prompt and Ctrl-C alone at the menu, and make the autowrap check fail in that case. Tests that wait for the menu should also confirm that the terminal's modes really were changed, since otherwise finding them unchanged at the end proves nothing.

The check that matters most here is `ExpectTerminalRestored`, because a test that wants the whole terminal state back goes through it. It compares the terminal modes, asks for a visible cursor, and then compares two `rfind` results: the last place where autowrap is turned on must come after the last place where it is turned off. That last comparison has a hole.

`rfind` gives `std::string::npos` when the sequence is not found, and `npos` is the largest value of the type. Take an output in which `\x1b[?7l` last appears at offset 40 and `\x1b[?7h` never appears. The present line evaluates `npos > 40`, which is true, so a program that leaves autowrap off passes. This is the very fault that the line is meant to catch.

I add an `EXPECT_NE` against `npos` for the sequence that turns autowrap on, and keep the `EXPECT_GT` as it is. With the same output the new expectation fails. With `\x1b[?7l` at 40 and `\x1b[?7h` at 900, both expectations pass, as the single one does now. The opposite case needs nothing: if autowrap is never turned off, the right-hand side is `npos`, no position is greater, and the comparison fails already. I leave that strictness alone.

The second gap is where the signals arrive. The signal test starts the program, waits for the main menu and sends the signal there, for every signal in its list. The menu is the quietest moment the program has. At the file name prompt the program is inside a run of items and reading a typed name, so the cursor and the modes could well be in another state. A restore that is right at the menu is not thereby shown to be right at the prompt.

The new prompt test therefore brings the program to that prompt and sends SIGHUP, SIGQUIT or SIGTERM, each to a fresh session. I choose these three because they are the ones a closed window, a user or a system shutdown really sends. Repeating the full list would start the program many more times, and the menu test already covers the number of each signal. The expected status is `128 + signal`, so SIGTERM, which is 15, must give 143 at the prompt just as it does at the menu.

A signal during a list that scrolls over the screen is another tempting moment, but I leave it out. The program might reach the end of its output before the signal arrives, and the result would then depend on the speed of the machine. The prompt waits for a key, so the state is known when `Kill` is called. The test runs in a folder from `FolderWithTables`, because a run that goes to a file belongs in a folder of its own even if no name is ever entered.

The third gap is Ctrl-C. The present test sends `\x03` with a burst of Ctrl-Z and Ctrl-\ behind it, which is right for its purpose. However, once the terminal is back in its initial modes, those keys generate signals again and can discard output still on its way. The last bytes the program draws are then not dependable evidence. Ctrl-C alone at the menu has no such trouble, so there I can ask for status 255 together with the modes, the cursor and autowrap.

There is also a quieter weakness in comparing modes only at the end. If the program had never changed them, `SameModes` would hold without any restore having happened. At the menu the program reads single keys, so its modes must differ from the canonical, echoing ones the session starts with. I check that difference once the menu is up, so that finding the initial modes again later means something.

That check belongs in one place, and the start is repeated in the tests anyway: the same printer setting, then the same wait. I put the start, the wait and the check on the modes into `StartAtMenu`, which takes the argument vector and the folder. It therefore serves the runs through `/bin/bash` as well as the direct ones. The variable `MAGICITEMS_PRINTER` keeps its value `/dev/null/printer`, and the limit stays `Wait`.

I return a `::testing::AssertionResult` rather than a `bool`, because the three ways to fail need different explanations. A program that did not start has a `LastError`, while a missing menu is best explained by the screen. At present the two `/bin/bash` starts report neither. A `void` helper with fatal assertions would be the other choice, but a fatal assertion only leaves the helper, and each caller would need a further wrapper to stop. `ASSERT_TRUE` on the result stops the test by itself. `GoToFileNamePrompt` follows the same pattern, and the file-size test uses it too, so the prompt's position, column 26 and row 15, is written once.

The end is shared as well. `ExpectEndsRestored` waits for the exit, demands a normal end, compares the status and calls `ExpectTerminalRestored`. Here a fatal assertion inside a `void` function is what I want. When one signal kills the program outright, the helper returns and the loop goes on to the next signal, whereas today the first such signal ends the whole test. No check becomes weaker, and a failing run tells more.

The file-size test keeps its own ending, because it builds a more detailed message when the program does not end normally. Its route stays the same too: 99 items, destination 2, then the prompt, then `Loot` and Enter. Only the start and the way to the prompt move into the helpers, and the changed modes are now confirmed there as well.

What remains to be confirmed by running is that the program handles signals the same way at the prompt as at the menu. That is probably so, since the status follows from the signal number and there is no sign of handling that depends on the screen. I also expect that the program writes `\x1b[?7h` literally when it restores the terminal, because the present comparison already looks for exactly that text. If either turned out to be false, the tests would have found a real fault in a way out.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "magicitems_session.h"
 #include "tests/support/temp_folder.h"
@@ -12,13 +13,44 @@
 
 constexpr int Wait = 5000;  // a safety limit, not a measured time
 
+// Starts the program through `argv` in `folder`, with no printer to be had, and waits for
+// its main menu. By then it must have changed the terminal's modes: otherwise finding the
+// initial ones at the end would not show that it gave them back.
+::testing::AssertionResult StartAtMenu(TerminalSession& s, const std::vector<std::string>& argv,
+                                       const std::string& folder) {
+    if (!s.Start(argv, folder, {{"MAGICITEMS_PRINTER", "/dev/null/printer"}}))
+        return ::testing::AssertionFailure() << "not started: " << s.LastError();
+    if (!WaitForMenu(s, Wait))
+        return ::testing::AssertionFailure() << "no main menu:\n" << s.ScreenDump();
+    if (SameModes(s.MasterTermios(), s.InitialTermios()))
+        return ::testing::AssertionFailure() << "the terminal still has its initial modes";
+    return ::testing::AssertionSuccess();
+}
+
+// From the main menu to the prompt for the file that a list of 99 items goes to.
+::testing::AssertionResult GoToFileNamePrompt(TerminalSession& s) {
+    if (StartItemRun(s, "99", 2, Wait) && s.WaitForText(26, 15, "FileName : [        ]", Wait))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no file name prompt:\n" << s.ScreenDump();
+}
+
 // The screen state the restore leaves: cursor shown, autowrap on after the last time it
 // was turned off.
 void ExpectTerminalRestored(TerminalSession& s, const std::string& what) {
     EXPECT_TRUE(SameModes(s.MasterTermios(), s.InitialTermios())) << what;
     EXPECT_TRUE(s.CursorVisible()) << what;
     const std::string& raw = s.RawOutput();
+    // Never turned on gives npos, which the comparison alone would take for the last place.
+    EXPECT_NE(raw.rfind("\x1b[?7h"), std::string::npos) << what;
     EXPECT_GT(raw.rfind("\x1b[?7h"), raw.rfind("\x1b[?7l")) << what;
+}
+
+// Waits for the end that `what` brings about: a normal one, with `status`.
+void ExpectEndsRestored(TerminalSession& s, int status, const std::string& what) {
+    ExitStatus exit = s.WaitExit(Wait);
+    ASSERT_TRUE(exit.exited) << what << (exit.signaled ? " killed the program" : " timed out");
+    EXPECT_EQ(exit.status, status) << what;
+    ExpectTerminalRestored(s, what);
 }
 
 TEST(WaysOut, EverySignalThatWouldEndTheProgramRestoresTheTerminalFirst) {
@@ -28,16 +60,34 @@
     for (int signal : signals) {
         std::string what = "signal " + std::to_string(signal);
         TerminalSession s;
-        ASSERT_TRUE(s.Start({MAGICITEMS_BINARY}, MAGICITEMS_TABLES_DIR,
-                            {{"MAGICITEMS_PRINTER", "/dev/null/printer"}}))
-            << s.LastError();
-        ASSERT_TRUE(WaitForMenu(s, Wait)) << what;
+        ASSERT_TRUE(StartAtMenu(s, {MAGICITEMS_BINARY}, MAGICITEMS_TABLES_DIR)) << what;
         s.Kill(signal);
-        ExitStatus exit = s.WaitExit(Wait);
-        ASSERT_TRUE(exit.exited) << what << (exit.signaled ? " killed the program" : " timed out");
-        EXPECT_EQ(exit.status, 128 + signal) << what;
-        ExpectTerminalRestored(s, what);
+        ExpectEndsRestored(s, 128 + signal, what);
     }
+}
+
+// The same in the middle of a run, while the program waits for a file name to be typed:
+// the signals that a closed window, a user or a shutdown sends.
+TEST(WaysOut, ASignalAtTheFileNamePromptRestoresTheTerminalToo) {
+    std::string folder = FolderWithTables(MAGICITEMS_TABLES_DIR, "mi-prompt").string();
+    for (int signal : {SIGHUP, SIGQUIT, SIGTERM}) {
+        std::string what = "signal " + std::to_string(signal) + " at the prompt";
+        TerminalSession s;
+        ASSERT_TRUE(StartAtMenu(s, {MAGICITEMS_BINARY}, folder)) << what;
+        ASSERT_TRUE(GoToFileNamePrompt(s)) << what;
+        s.Kill(signal);
+        ExpectEndsRestored(s, 128 + signal, what);
+    }
+    RemoveFolder(folder);
+}
+
+// Ctrl-C alone: no job-control key behind it throws output away, so the cursor and
+// autowrap can be looked at as well as the modes.
+TEST(WaysOut, CtrlCAtTheMenuEndsWith255AndRestoresTheTerminal) {
+    TerminalSession s;
+    ASSERT_TRUE(StartAtMenu(s, {MAGICITEMS_BINARY}, MAGICITEMS_TABLES_DIR));
+    s.Send(TypedCtrlC);
+    ExpectEndsRestored(s, 255, "Ctrl-C");
 }
 
 // Ctrl-C, then job-control keys hard behind it, as a paste or a key bounce sends them. The
@@ -55,9 +105,8 @@
     for (int round = 0; round < 10; ++round) {
         std::filesystem::remove(statusFile);
         TerminalSession s;
-        ASSERT_TRUE(s.Start({"/bin/bash", "--norc", "-c", script}, MAGICITEMS_TABLES_DIR,
-                            {{"MAGICITEMS_PRINTER", "/dev/null/printer"}}));
-        ASSERT_TRUE(WaitForMenu(s, Wait));
+        ASSERT_TRUE(StartAtMenu(s, {"/bin/bash", "--norc", "-c", script}, MAGICITEMS_TABLES_DIR))
+            << "round " << round;
         std::string burst = "\x03";
         for (int i = 0; i < 40; ++i) burst += "\x1a\x1c";
         s.Send(burst);
@@ -100,11 +149,8 @@
     // bash counts the limit in blocks of 1024 bytes: less than 99 items' worth.
     const std::string script = std::string("ulimit -f 1; exec '") + MAGICITEMS_BINARY + "'";
     TerminalSession s;
-    ASSERT_TRUE(s.Start({"/bin/bash", "--norc", "-c", script}, folder,
-                        {{"MAGICITEMS_PRINTER", "/dev/null/printer"}}));
-    ASSERT_TRUE(WaitForMenu(s, Wait));
-    ASSERT_TRUE(StartItemRun(s, "99", 2, Wait)) << s.ScreenDump();
-    ASSERT_TRUE(s.WaitForText(26, 15, "FileName : [        ]", Wait));
+    ASSERT_TRUE(StartAtMenu(s, {"/bin/bash", "--norc", "-c", script}, folder));
+    ASSERT_TRUE(GoToFileNamePrompt(s));
     s.Send("Loot\r");
     ExitStatus exit = s.WaitExit(Wait);
     ASSERT_TRUE(exit.exited) << (exit.signaled ? "killed by signal " + std::to_string(exit.signal)
